The script sample fuzz target opens its input directly and, when that reads whole, checks a saved copy. It does not exercise the other way a test file is read, where a new sample without data takes its information, conditions and report options from it. Cover that path for damaged and sound inputs, with the same promises: the input file stays unchanged, and a result saved from a sound input reads whole again.

The target's header comment promises that the sample opens or refuses, that the file it read is left alone, and that a copy of a whole sample reads whole. The present lines keep that promise for one route only, which is constructing a CScrSample on the file. After the comparison with before, the run reopens the copy in MODE_READ if bWritten is set, and then returns 0. CScrSample also has ReplaceParts, which loads the information, conditions and report options from another file into a sample that holds no data. That is a second entry for the same untrusted bytes, and this target does not reach it.

I prefer to extend this target over writing another one, because the input file, its saved bytes and the manager are already at hand, and the instrument kind must match anyway. I also do not want to spend another bit of the first byte on choosing the route: running both routes on each input keeps the meaning of existing corpus files. ReplaceParts works only at status 8, so the receiver has to be a new sample. MODE_EDIT is the mode for new samples, and the file manager prepares a missing file in memory. The file named fresh therefore has to be removed before each pass, otherwise a result saved by the previous input would be opened instead.

Damaged inputs should go through ReplaceParts too, since they are the interesting ones. A refusal is a legitimate answer, so a false result is not a failure. When it returns true, the sample must have all its parts, and I walk to the step count as a light use of the loaded script. Saving is stricter: I do it only if bWritten says the input itself read whole and was saved, and the new sample has no read failure. Without the first condition I would be demanding a sound result from parts that may be only partly read, which the header comment does not promise.

Take an input with an even first byte whose remaining bytes form a sound analyzer sample. Today bWritten is true, the copy is reopened and the run ends. With the change, a new sample on fresh.SVT also takes its settings from the input, and if SaveToFile returns nonzero, that file must open valid and without a read failure. For a damaged input with bWritten false, today nothing follows the byte comparison. With the change, ReplaceParts still gets the file, nothing is saved, and the input bytes are compared with before once more after the new sample is destroyed.

The byte comparison has to be repeated because the earlier one runs before this route starts. I still have to check that a new sample is valid in this headless setup: if IsValid were false, the route would be skipped silently, so a seed file with a sound sample should be confirmed to reach the second save. Each input also costs more time, probably up to about twice as much for sound samples, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a script sample file (the first byte chooses the
 // instrument kind): the sample opens or refuses, never changes the file it
 // read, and a sample that read whole is saved as a copy that reads whole
-// again. Nothing may crash, hang or allocate without bound.
+// again. A new sample then takes its settings from the same file, under the
+// same rules. Nothing may crash, hang or allocate without bound.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,8 +24,9 @@
 
 // Sets up one temporary folder and one file manager per process, which all inputs share. Each
 // input is written to a file there, opened as a sample, perhaps saved under a second name, and
-// that copy is opened in turn. The file names repeat from input to input, so each pass first
-// replaces or removes what the last one left.
+// that copy is opened in turn. A third name serves the new sample that takes its settings from the
+// input. The file names repeat from input to input, so each pass replaces or removes what the last
+// one left before it uses a name.
 std::filesystem::path g_Folder;
 std::unique_ptr<CFileManager> g_pManager;
 
@@ -105,5 +107,27 @@
         CScrSample again(nKind, g_pManager.get(), SpecOf(copy), CSampleBase::MODE_READ, false);
         Check(again.IsValid() && !again.HasReadFailure());
     }
+
+    const std::filesystem::path fresh = g_Folder / (nKind == 1 ? "fresh.SVT-Kex" : "fresh.SVT");
+    std::filesystem::remove(fresh, ec);
+    bool bFreshWritten = false;
+    {
+        // A missing file opened for editing gives a new sample without data, the only state in
+        // which ReplaceParts loads. Damaged inputs go in too; they may be refused.
+        CScrSample sample(nKind, g_pManager.get(), SpecOf(fresh), CSampleBase::MODE_EDIT, false);
+        if (sample.IsValid() && sample.ReplaceParts(SpecOf(path))) {
+            Check(sample.HasAllParts());
+            (void)sample.GetConditions()->GetScript().GetStepCount();
+            // Only settings from an input that read whole itself are required to read whole again.
+            if (bWritten && !sample.HasReadFailure())
+                bFreshWritten = sample.SaveToFile(SpecOf(fresh)) != 0;
+        }
+    }
+    // Taking settings from a file must leave it as it was, whether or not they were taken.
+    Check(FileBytes(path) == before);
+    if (bFreshWritten) {
+        CScrSample again(nKind, g_pManager.get(), SpecOf(fresh), CSampleBase::MODE_READ, false);
+        Check(again.IsValid() && !again.HasReadFailure());
+    }
     return 0;
 }
